The duplicate check of a selection build is harder to follow than it needs to be. The hash index over the names searches its slots in two separate routines, tracks its state in several fields that have to agree, and is filled one way when the check starts and another way when the table grows. Switching the check off is also spelled out twice. Please simplify this bookkeeping so that each of these rules is stated once. Which names are selected, their order, and the fallback to comparing with every entry when memory is short must stay as they are.

The index exists so that names found by later masks need not be compared with every earlier name. The idea is sound, but its bookkeeping is larger than the job. NameIndex carries slots, size, used and active, and the valid combinations are implied by the code rather than stated. I want fewer states and one place for each rule, with the same answer to the question whether a name is already listed.

Today there are three situations. With active false, alreadyListed walks the whole list. With active true and size 0, nothing has been indexed yet, so it returns false early. With active true and a nonzero size, it probes the table. The middle situation exists only because startDuplicateCheck sets active before any table is allocated, and it needs its own line and its own comment.

The probe sequence is written twice. indexPut masks the hash and steps forward until it meets an empty slot, and alreadyListed masks the hash and steps forward in the same way while comparing names. The two loops must agree on the hash, on the mask and on skipping a leading '/'. If one of them were changed alone, duplicates would slip through without any error, which is the real cost of the repetition.

Filling the table is also done in two ways. startDuplicateCheck walks the entries and calls indexAdd for each one, while indexAdd, when it grows, walks the old slots and calls indexPut for each occupied one. Both loops end up with the same thing, a table holding every name in the list. The list itself is always at hand during a build, so the old slots are not needed as a source.

That suggests the central step: buildNameIndex makes a table from the list, and both the start of the check and the growth use it. It drops whatever table exists, picks a size from selection.count, allocates, clears and puts in every entry. The used field then has no purpose, because the number of entries already lives in the selection. This relies on append raising count before indexAdd runs, which has to be checked in append, since addName indexes a name only after a successful append.

With that routine the active flag goes as well. A non-null slots pointer means there is an index, and a null pointer means there is none and the check compares with every entry. startDuplicateCheck allocates at once, even for an empty list, so the state of being active without a table no longer arises. The price is 4096 slots of four bytes, or 16 KB, taken slightly earlier when the first mask matches nothing. I accept that for a smaller state space.

For the probe I add slotOf, which returns a reference to the slot holding an equal name, or else to the empty slot where the name would go. alreadyListed only has to ask whether that slot is nonzero, and indexPut stores the offset plus 1 in it. One consequence differs inside the table. If the first mask, which runs without the check, put two equal names in the list, they now share one slot instead of taking two. The answer for that name is true in both cases, so the selection does not change.

The load limit has to come out the same. At present indexAdd grows when (used + 1) * 2 exceeds size, counted before the new entry goes in. The new condition is selection.count * 2 > nameIndex.size, counted after the append. Take 2048 indexed names in a table of 4096 slots and add one more. The present lines compute 2049 * 2 = 4098, which is more than 4096, and go to 8192 slots. The new lines see a count of 2049, reach the same 4098 and also build 8192 slots. Because the table is never more than half full, slotOf always meets an empty slot and its loop ends.

A second example shows the difference at the start. Suppose the first mask has found 5000 names. The present code allocates 4096 slots, moves to 8192 at the 2049th name and to 16384 at the 4097th, copying the occupied slots each time. The new code doubles the size until 5000 * 2 = 10000 fits and allocates 16384 slots once. Both finish with the same table size, and the new path hashes each name only once while starting.

For a lookup, take an entry "a.txt" at offset 0, whose slot holds 1, and a later name "/a.txt". addName strips the leading '/' before the check, so the probe runs for "a.txt", reaches the slot with 1 and compares equal. The present loop returns true from its strcmp. The new one breaks out of slotOf on the same comparison, and alreadyListed returns true because the slot is not 0. An unlisted name ends at an empty slot and gives false either way.

Running out of memory must stay silent and harmless. Today a failed TrackedAlloc drops the index and later checks scan the list. buildNameIndex drops the old table first and returns if the new one cannot be had, which leaves slots null, and indexAdd then does nothing for the rest of the build. It must not try again with a single entry, since a partial index would miss names, and the null test at its top ensures that. Releasing the old table before taking the new one also lowers the peak: growing to 16384 slots needs 64 KB rather than 64 KB plus the old 32 KB.

I considered rehashing from the old slots and only sharing the probe. That would keep used, the copy loop and two tables alive at once, so most of the state would remain. Turning NameIndex into a class with private members would hide the fields but not reduce them. Rebuilding from the list costs a new hash of every name at each growth, but the present copy loop already hashes every name again, so the cost is of the same order.

The end of the check needs the same care. startSelection and finishSelection both clear selection.duplicate_check and call dropNameIndex, and these two steps only make sense together. A stopDuplicateCheck next to startDuplicateCheck states that once. The call in addName then needs no test of duplicate_check, because indexAdd already returns when there is no table. The duplicate_check field is declared in the header and stays, with the same meaning. If something sets it directly without building an index, alreadyListed still falls back to the scan, as it does now.

Nothing changes for callers: buildSelection, startSelection, addName and finishSelection keep their signatures and results. A useful test would build a selection from two overlapping masks over more than 2048 files and expect each name once, in the order of the first mask followed by the new names of the second. Another would make the table's allocation fail and expect the same list. A third would let the first mask match nothing and the two after it overlap, since the table now exists before any name is in it.

@@ -34,15 +34,14 @@
 
 // A hash index over the names of the list, for the duplicate check of a
 // build: without it every name of the second and later masks would be
-// compared with every name before it. Built when the check is switched on,
-// kept up to date by addName, dropped at the end of the build. Slots hold an
-// entry's offset in the buffer plus 1 (0: empty); offsets stay valid because
-// a build only appends.
+// compared with every name before it. Built from the list when the check is
+// switched on and again when it has to grow, kept up to date by addName,
+// dropped at the end of the build. Slots hold an entry's offset in the buffer
+// plus 1 (0: empty); offsets stay valid because a build only appends.
 struct NameIndex {
-  uint32_t* slots = nullptr;  // tracked allocation of `size` slots
-  size_t size = 0;            // a power of two
-  size_t used = 0;
-  bool active = false;        // false: the check compares with every entry
+  uint32_t* slots = nullptr;  // tracked allocation of `size` slots; nullptr:
+                              // no index, the check compares with every entry
+  size_t size = 0;            // a power of two, at least twice the entries
 };
 NameIndex nameIndex;
 constexpr size_t kFirstIndexSlots = 4096;
@@ -61,60 +60,67 @@
   nameIndex = NameIndex{};
 }
 
-void indexPut(uint32_t* slots, size_t size, uint32_t offset) {
-  size_t mask = size - 1;
-  size_t i = hashName(withoutLeadingSlash(selection.buffer + offset)) & mask;
-  while (slots[i] != 0) i = (i + 1) & mask;
-  slots[i] = offset + 1;
-}
-
-// Adds the entry at `offset`, growing the table at half load. When memory
-// for a larger table cannot be had, the index is dropped and the check falls
-// back to comparing with every entry.
-void indexAdd(size_t offset) {
-  if (!nameIndex.active) return;
-  if ((nameIndex.used + 1) * 2 > nameIndex.size) {
-    size_t size = nameIndex.size ? nameIndex.size * 2 : kFirstIndexSlots;
-    auto* slots = static_cast<uint32_t*>(TrackedAlloc(size * sizeof(uint32_t)));
-    if (slots == nullptr) {
-      dropNameIndex();
-      return;
-    }
-    std::memset(slots, 0, size * sizeof(uint32_t));
-    for (size_t i = 0; i < nameIndex.size; ++i) {
-      if (nameIndex.slots[i] != 0) indexPut(slots, size, nameIndex.slots[i] - 1);
-    }
-    TrackedFree(nameIndex.slots);
-    nameIndex.slots = slots;
-    nameIndex.size = size;
-  }
-  indexPut(nameIndex.slots, nameIndex.size, static_cast<uint32_t>(offset));
-  ++nameIndex.used;
+// The slot of the name `plain` (without a leading '/'): the one that holds
+// an equal name, else the empty one it would take. Only while there is an
+// index.
+uint32_t& slotOf(const char* plain) {
+  size_t mask = nameIndex.size - 1;
+  size_t i = hashName(plain) & mask;
+  while (nameIndex.slots[i] != 0) {
+    const char* e = selection.buffer + nameIndex.slots[i] - 1;
+    if (std::strcmp(withoutLeadingSlash(e), plain) == 0) break;
+    i = (i + 1) & mask;
+  }
+  return nameIndex.slots[i];
+}
+
+void indexPut(const char* entry) {
+  slotOf(withoutLeadingSlash(entry)) = static_cast<uint32_t>(entry - selection.buffer) + 1;
+}
+
+// Builds the index from the whole list, at most half full. When memory for
+// the table cannot be had, there is no index and the check falls back to
+// comparing with every entry.
+void buildNameIndex() {
+  dropNameIndex();
+  size_t size = kFirstIndexSlots;
+  while (static_cast<size_t>(selection.count) * 2 > size) size *= 2;
+  auto* slots = static_cast<uint32_t*>(TrackedAlloc(size * sizeof(uint32_t)));
+  if (slots == nullptr) return;
+  std::memset(slots, 0, size * sizeof(uint32_t));
+  nameIndex.slots = slots;
+  nameIndex.size = size;
+  for (const char* e = selection.first(); e != nullptr; e = selection.next(e)) indexPut(e);
+}
+
+// Takes in the entry just appended to the list. Does nothing without an
+// index.
+void indexAdd(const char* entry) {
+  if (nameIndex.slots == nullptr) return;
+  if (static_cast<size_t>(selection.count) * 2 > nameIndex.size) {
+    buildNameIndex();  // larger, with `entry` among the others
+  } else {
+    indexPut(entry);
+  }
 }
 
 // Switches the duplicate check on and indexes the names so far.
 void startDuplicateCheck() {
   if (selection.duplicate_check) return;
   selection.duplicate_check = true;
+  buildNameIndex();
+}
+
+// Switches the duplicate check off and releases its index.
+void stopDuplicateCheck() {
+  selection.duplicate_check = false;
   dropNameIndex();
-  nameIndex.active = true;
-  for (const char* e = selection.first(); e != nullptr && nameIndex.active; e = selection.next(e)) {
-    indexAdd(static_cast<size_t>(e - selection.buffer));
-  }
 }
 
 // True when a name equal to `plain` (leading '/' ignored) is in the list.
 bool alreadyListed(const char* plain) {
-  if (!nameIndex.active) {
-    for (const char* e = selection.first(); e != nullptr; e = selection.next(e)) {
-      if (std::strcmp(withoutLeadingSlash(e), plain) == 0) return true;
-    }
-    return false;
-  }
-  if (nameIndex.size == 0) return false;  // nothing indexed yet
-  size_t mask = nameIndex.size - 1;
-  for (size_t i = hashName(plain) & mask; nameIndex.slots[i] != 0; i = (i + 1) & mask) {
-    const char* e = selection.buffer + nameIndex.slots[i] - 1;
+  if (nameIndex.slots != nullptr) return slotOf(plain) != 0;
+  for (const char* e = selection.first(); e != nullptr; e = selection.next(e)) {
     if (std::strcmp(withoutLeadingSlash(e), plain) == 0) return true;
   }
   return false;
@@ -150,8 +156,7 @@
   selection.count = 0;
   selection.modified = false;
   selection.total_size = 0;
-  selection.duplicate_check = false;
-  dropNameIndex();
+  stopDuplicateCheck();
   selection.date_filter = date_filter;
   selection.checks = checks != nullptr ? *checks : SelectionChecks{};
   buildWithExclusions = true;
@@ -203,8 +208,7 @@
 }  // namespace
 
 bool finishSelection() {
-  selection.duplicate_check = false;
-  dropNameIndex();
+  stopDuplicateCheck();
   buildWithExclusions = true;
   if (RunState != 0) {
     releaseSelection();
@@ -285,7 +289,7 @@
     outOfMemoryForNames();
     return false;
   }
-  if (selection.duplicate_check) indexAdd(offset);
+  indexAdd(selection.buffer + offset);
   return true;
 }
 
